The serial bootloader fuzz target feeds its input to the parsers only as raw bytes. A raw input rarely has the right start byte, length, checksum and stop byte together, so the checks on accepted answers seldom apply, and the exchanges are mostly given answers that they refuse. Have the target also turn the input into well-formed answers, for the codec checks and for a further run of the exchanges. It should also confirm that such an answer is refused once a bit is flipped, its last byte is missing or a byte follows it. Existing inputs must keep the checks they get today.

The target has two modes, chosen by the parity of byte 0. An even byte hands the rest of the input to CheckCodec as one frame, and an odd byte hands it to RunExchanges as a queue of answers. In both modes the bytes reach the parser exactly as the fuzzer wrote them.

That is the weak point. A frame is sound only if it has the start byte 0x01, a length that matches, a 16-bit checksum over the leading bytes and the stop byte 0x17. Coverage feedback helps with the constant bytes, but a sum that must match two bytes is hard to reach by mutation. Most inputs therefore end at a refusal, and the checks behind `if (decoded)` and the round trip of the enter-bootloader answer are seldom exercised. That round trip needs a sound frame with exactly 8 data bytes, which is rarer still.

The exchanges suffer in the same way. ReadData returns whatever the queue holds, so nearly every answer that SyncBootloader or StartBootloadOperation reads is probably rejected as a frame before its content matters. The code that handles a successful answer, or a well-formed answer with an error status, then gets little testing.

The codec already offers the cure, because CreateAnswer writes a frame from a status and data. I take the first input byte after byte 0 as the status and the rest as the data, build the answer, and put it through the same checks as a raw frame. To share those checks I split CheckCodec. CheckFrame holds what applies to any packet, and CheckCodec calls it and goes on with the request and row checks. A custom mutator that repairs checksums would be the other route, but it depends on the fuzzing engine and would not help when a saved input is simply replayed.

A sound answer in hand also makes a stronger negative check possible. Today nothing states directly that a slightly damaged frame is refused. Flipping one bit must always be caught. In the start byte, status, length or data it changes the sum by a nonzero amount smaller than 65536, and in the checksum or the stop byte it breaks the comparison directly. A missing last byte or an extra byte after the stop byte contradicts the length field. All of this follows from the rule that an accepted frame encodes again to the same bytes, so I am not inventing a new requirement for the parser.

I do not want to flip every bit of every answer, since the cost grows with the square of the input length and ParseDCmdResult logs each refusal at Warn. One flip per input is enough if the fuzzer can choose it. Byte 0 is used only for its parity, so byte 0 / 2 gives seven free bits. Three of them choose the bit, one chooses the end of the answer to count from, and three give a distance of 0 to 7. Even in the shortest answer, which has 7 bytes, this reaches the four leading and three trailing framing bytes, and the remainder by the answer size keeps the distance inside the buffer.

Take the input 00 00 05. Today the frame is the two bytes 00 05, which DecodeFrame refuses, and ParseDCmdResult is tried with the expected sizes 0, 1 and 8. With the new code that still happens, and then status 0 with the data byte 05 becomes 01 00 01 00 05 F9 FF 17. The sum of the first five bytes is 7, hence the checksum 0xFFF9. This answer must decode and be accepted for a data size of 1. The chosen damage is 0, so the start byte becomes 00 and the frame must be refused. The seven-byte cut version and the nine-byte version with a trailing 00 must be refused too. If byte 0 is 0x20 instead, the status byte is flipped to 01, the sum becomes 8, and the checksum no longer matches.

CheckFrame needs one more expected size for this. When the flip lands in the length field, the size read from frame[2] and frame[3] is the wrong one, and the size the caller really expects would go untested unless it happened to be 0, 1 or 8. I therefore pass the data size of the undamaged answer along. For a raw frame I pass 0, which is already in the list, so nothing new is demanded of it.

For the exchanges I run the sequence twice, once with the answers as they stand and once with each one framed. With the input 01 01 00 the queue holds the single byte 00, which is no frame. The second run delivers 01 00 00 00 FF FF 17 instead, a successful answer without data. Using another bit of byte 0 to choose between the two would halve the work, but it would change what saved inputs with an odd first byte exercise. Each run builds its own queue and its own BootloaderInterface, so no state passes from one to the other.

An empty queue entry has no status byte, so I leave it empty in the framed run, and a read with no answer left still returns nothing. In the same way CheckCodec builds no answer from an empty frame. I add no expectations about the results of the exchanges, because which answers each operation accepts still has to be checked against its implementation. The framed run looks for crashes and sanitizer findings, as the raw one does.

The useful seeds are a status with no data, a status with one byte, and a status with 8 bytes, each with values of byte 0 that hit the start, length, checksum and stop bytes. An odd input with several short answers covers the framed run. The comment at the top of the file has to describe the new use of byte 0, both runs and the refusal rule, since it is the only description of the input format that a reader of the target gets.

@@ -1,11 +1,14 @@
 // Answer frames of the serial bootloader (software revision "2.5").
 //
-// Input: byte 0 even: the rest is one frame for the codec checks; byte 0 odd: the rest is a
-// queue of answers (length byte, bytes) for a run of the exchanges.
+// Input: byte 0 even: the rest is one frame for the codec checks, and also the status and data
+// of a sound answer that is built here and then damaged (byte 0 / 2 chooses the flipped bit);
+// byte 0 odd: the rest is a queue of answers (length byte, bytes) for two runs of the
+// exchanges, one with the answers as they stand, one with each framed as a sound answer.
 // Invariants: a frame DecodeFrame accepts is encoded again to the same bytes; ParseDCmdResult
 // accepts (success or a bootloader status) exactly the sound frames of the expected data size
 // and reports their status byte; an enter-bootloader answer round-trips through its parser and
-// writer; any data framed by CreateCmd decodes back to its command and data.
+// writer; any data framed by CreateCmd or CreateAnswer decodes back to its code and data; an
+// answer with one bit flipped, its last byte missing or a byte after its stop byte is refused.
 
 #include <array>
 
@@ -19,14 +22,15 @@
 
 namespace {
 
-void CheckCodec(std::span<const std::uint8_t> frame) {
+// The checks of one packet, sound or not; dataSize is one more data size to expect of it.
+void CheckFrame(std::span<const std::uint8_t> frame, int dataSize) {
   const std::optional<BI::Frame> decoded = BI::DecodeFrame(frame);
   if (decoded) {
     const Bytes again = BI::CreateFrame(decoded->code, decoded->data);
     FUZZ_CHECK(std::equal(again.begin(), again.end(), frame.begin(), frame.end()));
   }
 
-  std::vector<int> sizes = {0, BI::VerifyChecksumAnswerSize, BI::EnterBootloaderAnswerSize};
+  std::vector<int> sizes = {0, BI::VerifyChecksumAnswerSize, BI::EnterBootloaderAnswerSize, dataSize};
   if (frame.size() >= 4) sizes.push_back(frame[2] | frame[3] << 8);
   for (int expectedSize : sizes) {
     std::uint8_t status = 0xEE;
@@ -48,6 +52,42 @@
     const Bytes again = BI::CreateEnterBootLoaderAnswer(info, decoded->code);
     FUZZ_CHECK(std::equal(again.begin(), again.end(), frame.begin(), frame.end()));
   }
+}
+
+// A damaged answer that had dataSize data bytes: no frame for either parser.
+void CheckRefused(const Bytes& damaged, int dataSize) {
+  FUZZ_CHECK(!BI::DecodeFrame(damaged));
+  CheckFrame(damaged, dataSize);
+}
+
+// A sound answer of this status and data, then the same answer damaged in three ways.
+void CheckAnswer(std::uint8_t status, std::span<const std::uint8_t> data, unsigned damage) {
+  const Bytes answer = BI::CreateAnswer(status, data);
+  const int dataSize = static_cast<int>(data.size());
+  const std::optional<BI::Frame> decoded = BI::DecodeFrame(answer);
+  FUZZ_CHECK(decoded.has_value());
+  FUZZ_CHECK(decoded->code == status);
+  FUZZ_CHECK(std::equal(decoded->data.begin(), decoded->data.end(), data.begin(), data.end()));
+  CheckFrame(answer, dataSize);
+
+  // Bits 0-2 of damage: the bit to flip; bit 3: the end to count from; bits 4-6: the distance
+  // from that end. The framing bytes are in reach whatever the length of the data.
+  const std::size_t distance = (damage >> 4) % answer.size();
+  const std::size_t at = (damage & 8u) == 0 ? distance : answer.size() - 1 - distance;
+  Bytes flipped = answer;
+  flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1u << (damage & 7u)));
+  CheckRefused(flipped, dataSize);
+
+  CheckRefused(Bytes(answer.begin(), answer.end() - 1), dataSize);
+
+  Bytes longer = answer;
+  longer.push_back(status);
+  CheckRefused(longer, dataSize);
+}
+
+void CheckCodec(std::span<const std::uint8_t> frame, unsigned damage) {
+  CheckFrame(frame, 0);
+  if (!frame.empty()) CheckAnswer(frame[0], frame.subspan(1), damage);
 
   // The other direction: a request carrying these bytes as its data.
   const Bytes request = BI::CreateCmd(BI::eCMD::CMD_SEND_DATA, frame);
@@ -69,11 +109,19 @@
   FUZZ_CHECK(row.size() == std::min<std::size_t>(frame.size(), 131));
 }
 
-void RunExchanges(const std::uint8_t* data, std::size_t size) {
+// framed: each answer of the queue is a status byte and data, and is read as a sound frame of
+// them (an empty one stays empty); otherwise the answers are read as they stand.
+void RunExchanges(const std::uint8_t* data, std::size_t size, bool framed) {
   fuzzutil::AnswerQueue answers(data, size);
   BI bootloader;
   bootloader.WriteData = [](const Bytes&) { return true; };
-  bootloader.ReadData = [&answers](int) { return answers.Next(); };
+  bootloader.ReadData = [&answers, framed](int) {
+    std::optional<Bytes> answer = answers.Next();
+    if (framed && answer && !answer->empty()) {
+      answer = BI::CreateAnswer(answer->front(), fuzzutil::Span(answer->data() + 1, answer->size() - 1));
+    }
+    return answer;
+  };
   std::array<std::uint8_t, 131> row{};
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i);
 
@@ -92,9 +140,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   if (data[0] % 2 == 0) {
-    CheckCodec(fuzzutil::Span(data + 1, size - 1));
+    CheckCodec(fuzzutil::Span(data + 1, size - 1), data[0] / 2u);
   } else {
-    RunExchanges(data + 1, size - 1);
+    RunExchanges(data + 1, size - 1, false);
+    RunExchanges(data + 1, size - 1, true);
   }
   return 0;
 }
